When a MariaDB statement text succeeds but the server raises warnings, for example because it cut a value to fit its column, the client still gets a plain "OK". The success message should also give the total number of warnings for that text, so altered data does not pass unnoticed. Without warnings, it should stay "OK".

A text that runs without an error gets the message "OK", whatever the server thinks of the values it stored. The loop over the results records affected rows and the inserted key, but never asks for the warning count. Outside strict mode, MariaDB accepts a value that is too long, cuts it and raises a warning instead of an error. The client therefore has no sign that what it saved differs from what it sent.

Connector/C already has the number from the server's reply, and `mysql_warning_count` returns it without another round trip. I considered running `show warnings` to give the texts as well. That query cannot be sent while further results are pending, and the server keeps only the warnings of the latest statement, so a text with several statements would report just part of them. A count covers the whole text, and a client that wants details can investigate further.

The count has to be read before `mysql_next_result`, which moves on to the next statement's reply, and it has to be summed because one text may hold several statements. For a statement with rows, the final count arrives at the end of the rows, and by that point in the loop they have been read. I set the message after the loop, so it does not matter which result last filled `block`. The returns for errors stay as they are, so a failed text keeps its error message. The server counts notes too, so `drop table if exists` on a missing table will report one warning.

As an example, inserting 'abcdef' into a `varchar(3)` column outside strict mode answers "OK" today and will answer "OK, 1 warning". A text whose two statements raise 2 and 1 warnings goes from "OK" to "OK, 3 warnings". A test should pin both, plus the exact "OK" when there are no warnings. Clients probably decide success by the error number, which stays 0, but it is worth checking that none compares the message with "OK".

@@ -100,6 +100,7 @@
         return failure(m, deadline);
     ResultBlock block;
     block.status.message = QStringLiteral("OK");
+    qint64 warnings = 0; // of all the statements in the text
     for (;;) {
         if (MYSQL_RES* res = mysql_use_result(m)) {
             block = readResult(res, budget);
@@ -116,12 +117,19 @@
             if (const auto id = mysql_insert_id(m))
                 block.status.insertedKey = qint64(id);
         }
+        // Known once the rows are read, and replaced by the count of the next statement.
+        warnings += mysql_warning_count(m);
         const int more = mysql_next_result(m);
         if (more > 0)
             return failure(m, deadline);
         if (more < 0)
             break;
     }
+    // The server may alter a value it stores (cut to its column, say) and only warn of it.
+    if (warnings == 1)
+        block.status.message = QStringLiteral("OK, 1 warning");
+    else if (warnings > 1)
+        block.status.message = QStringLiteral("OK, %1 warnings").arg(warnings);
     block.status.fieldCount = block.columns.size();
     block.status.recordCount = qint64(block.rows.size());
     return block;
